The tests of the moving-frame stand-ins only cover scenes where either every object gets one or none does. A moving frame that dropped the objects drawn beside a stand-in would pass, and so would one that showed the scene in the wrong place, because only the number of lit pixels is compared. Please cover a large mesh next to small, transparent, textured, line and point objects, and compare where the scene is lit. Please also cover asking for stand-ins twice, asking before the scene is ready, and dropping them or the scene right after asking.

These tests compare two frames of one view, one at rest and one drawn as during navigation. The moving frame may replace large objects with simplified copies, and the tests have to show that nobody loses part of the scene because of it. I start from what the present checks would let through.

The first gap is position. The moving-frame test draws `Moving()`, passes the picture straight to `MeanOfLit` and keeps only a mean colour and a count of lit pixels. The count must be within a twentieth of the count at rest, but nothing asks whether the same pixels are lit. The file's opening comment says that the outline is kept, and an area does not establish that.

Take a scene that covers a block of 100 by 60 pixels at rest, which is 6,000 lit pixels. If the moving frame drew it 20 pixels to the side, it would still light 6,000 pixels in the same colours, and the present comparisons would pass. Counting the pixels lit in only one of the two pictures gives 20 columns of 60 on each side, 2,400 in all. With a limit of a tenth of the pixels lit at rest, which is 600 here, the frame fails.

I choose a tenth instead of an exact match because a simplified border may move a little. For that same block the perimeter is about 320 pixels, so a border that is off by one pixel all round still passes, while a displaced scene does not. The bounding box of the lit pixels would be a simpler measure, but it would accept a picture with a large hole in the middle. The twentieth on the total and the limits on the mean colour stay as they are. The new comparison comes on top of them and also checks that both pictures have the same size.

The second gap is mixture. The case list for objects without a stand-in checks them only in scenes where nothing has one, so the moving frame there equals the frame at rest. The interesting frame is one where a stand-in is drawn and an ordinary object follows it. If the frame skipped that object or counted it as replaced, no present case would notice.

For those scenes there is an exact expectation. I measure the primitives of the large mesh alone, then those of the large mesh with one other object, both at rest. The moving frame must send the stand-in's triangles plus the difference between the two. With a 100 by 100 grid as the small object, the mesh alone is 60,000 quads or 120,000 triangles, the pair is 140,000, and the moving frame must send the stand-in's triangles plus 20,000. A frame that lost the small mesh would come out 20,000 short.

I also require that exactly one object is replaced and that the source triangles reported equal those of the mesh alone. In the moving-frame test on the existing scenes, the reported source triangles must equal the whole frame at rest. That holds if each object in those scenes has a stand-in, which the object counts expected elsewhere in the file should confirm. So far only the simplified side of those counts is compared with what OpenGL was sent.

Lines and points belong in both lists, because the stand-ins' header promises a stand-in only to opaque, untextured triangle objects. They have to be large, or size alone would explain why they get none. A 300 by 300 grid of row segments gives 301 times 300, or 90,300 segments, and so 180,600 end points. A 400 by 400 grid has 160,801 points. Both exceed the 150,000 records that 50,000 triangles would need, so an implementation that merely divided records by three would wrongly choose them and fail.

To write those scenes I need the same wavy coordinates that `Grid` produces. Copying the loop would let the scenes drift apart, so I put the coordinate text in a function of its own and let the face, line and point scenes all use it. `Grid` still produces the same text, since the pieces join at the same characters. The transparent material and the small texture get names for the same reason, because each is now used in two tests. The file already formats numbers with `snprintf` without including `<cstdio>`, and as I add another such call I include it.

The query helper is described as counting triangles, but the primitives-generated query also counts lines and points. That is what lets the mixed scenes be added up, so its comment has to say so. I keep its name, because most of its uses are still about triangles. The test of objects that get none keeps its name too, although its list now includes lines and points.

The remaining gaps concern the calls that start and stop the making. The header states that `StartStandIns` does nothing when the stand-ins are planned already or when no scene is ready. For the first, I make them twice and expect the same four counts and the same moving picture, pixel for pixel. For the second, I clear `sceneReady` under the frame lock, ask, wait, and expect no stand-ins. Then I set it again and expect the normal result, so that a refused request cannot be mistaken for a finished one.

Dropping is harder, because the pool may have finished nothing or everything by the time `DropStandIns` runs. The test must therefore not depend on that moment. It starts the making and drops at once, then expects not ready and all counts at zero, both before and after waiting. The moving frame must send as much as the frame at rest, and the picture at rest must be unchanged. A mesh of 300,000 triangles makes it likely that work is still under way. The same scene is then cleared right after a start, and the next scene must get stand-ins for its own 40 objects. I do not ask for stand-ins again for a scene whose own were dropped, because the header does not say what happens then.

Several of these tests need the full statement that nothing is left, so I put it in one fixture helper. The scene-change test uses it as well and keeps its two present checks, not ready and no stand-ins, while gaining the object and triangle counts.

What I rely on without having checked it is that the simplifier keeps the border of these nearly flat grids within the tenth. That is probably safe, since the present limit already holds the lit area within a twentieth and the view faces the grid. The other expectations come from the interface's stated behaviour or from numbers measured in the same test.

@@ -1,7 +1,9 @@
 // The stand-ins drawn while the view moves, on a real headless context: the picture at
 // rest does not change when they are made (or after moving frames were drawn), a moving
 // frame sends fewer triangles and keeps the colours and the outline of the scene, small,
-// transparent and textured objects get none, and they go with the scene.
+// transparent and textured objects, lines and points get none and are drawn as they are
+// beside an object that has one, none are made before the scene is ready, and they go
+// with the scene, finished or not.
 #define GL_GLEXT_PROTOTYPES
 #include "core/allocator.h"
 #include "core/error_list.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,11 +38,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-// A wavy grid of columns x rows quads in the xy plane from (left, bottom), facing +z;
-// with colours > 0, a material index per face from that many colours.
-std::string Grid(int left, int bottom, int columns, int rows, const std::string& material,
-                 int colours = 0) {
-    std::string text = "Separator {\n" + material + "Coordinate3 { point [\n";
+// The points of a wavy grid of columns x rows cells in the xy plane from (left, bottom),
+// row after row.
+std::string GridPoints(int left, int bottom, int columns, int rows) {
+    std::string text = "Coordinate3 { point [\n";
     char number[96];
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
@@ -48,7 +50,16 @@
                           0.4 * std::sin(x * 0.37) * std::cos(y * 0.23));
             text += number;
         }
-    text += "] }\nIndexedFaceSet { coordIndex [\n";
+    return text + "] }\n";
+}
+
+// A wavy grid of columns x rows quads in the xy plane from (left, bottom), facing +z;
+// with colours > 0, a material index per face from that many colours.
+std::string Grid(int left, int bottom, int columns, int rows, const std::string& material,
+                 int colours = 0) {
+    std::string text = "Separator {\n" + material + GridPoints(left, bottom, columns, rows) +
+                       "IndexedFaceSet { coordIndex [\n";
+    char number[96];
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const int a = j * (columns + 1) + i, b = a + columns + 1;
@@ -98,6 +109,48 @@
                 4);
 }
 
+// The rows of a wavy grid as lines, one segment for each column of each row.
+std::string Lines(int left, int bottom, int columns, int rows) {
+    std::string text = "Separator {\n" + Diffuse("0.9 0.9 0.9") +
+                       GridPoints(left, bottom, columns, rows) + "IndexedLineSet { coordIndex [\n";
+    char number[64];
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int a = j * (columns + 1) + i;
+            std::snprintf(number, sizeof number, "%d, %d, -1,\n", a, a + 1);
+            text += number;
+        }
+    return text + "] } }\n";
+}
+
+// The points of a wavy grid alone.
+std::string Points(int left, int bottom, int columns, int rows) {
+    return "Separator {\n" + Diffuse("0.9 0.9 0.9") + GridPoints(left, bottom, columns, rows) +
+           "PointSet { numPoints -1 } }\n";
+}
+
+constexpr const char* kTransparent = "Material { diffuseColor 1 0 0 transparency 0.5 }\n";
+constexpr const char* kTexture =
+    "Texture2 { image 2 2 3 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF }\n";
+
+// True for a pixel brighter than the black background.
+bool IsLit(const uint8_t* pixel) {
+    return pixel[0] + pixel[1] + pixel[2] >= 15;
+}
+
+// The moving picture is lit where the one at rest is, not just on as many pixels: those
+// lit in only one of the two are at most a tenth of those lit at rest.
+void ExpectSameOutline(const RGBImage& moving, const RGBImage& rest) {
+    ASSERT_EQ(moving.pixels.size(), rest.pixels.size());
+    int lit = 0, differing = 0;
+    for (size_t i = 0; i + 2 < rest.pixels.size(); i += 3) {
+        const bool litAtRest = IsLit(&rest.pixels[i]);
+        lit += litAtRest;
+        differing += IsLit(&moving.pixels[i]) != litAtRest;
+    }
+    EXPECT_LE(differing, lit / 10) << "the moving frame shows the scene elsewhere";
+}
+
 struct Mean {
     double colour[3] = {0, 0, 0};
     int lit = 0; // pixels brighter than the black background
@@ -107,7 +160,7 @@
     Mean mean;
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
         const uint8_t* p = &image.pixels[i];
-        if (p[0] + p[1] + p[2] < 15) continue;
+        if (!IsLit(p)) continue;
         ++mean.lit;
         for (int k = 0; k < 3; ++k)
             mean.colour[k] += p[k];
@@ -166,7 +219,8 @@
         return image;
     }
 
-    // The triangles OpenGL was sent for one frame, moving or at rest.
+    // The triangles OpenGL was sent for one frame, moving or at rest; the segments and
+    // points of line and point sets count as well, one each.
     GLuint TrianglesOfFrame(bool moving) {
         GLuint query = 0;
         glGenQueries(1, &query);
@@ -181,6 +235,15 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
         glDeleteQueries(1, &query);
         return triangles;
+    }
+
+    void ExpectNoStandIns() {
+        EXPECT_FALSE(StandInsReady());
+        const StandInCounts counts = CountStandIns();
+        EXPECT_EQ(counts.standIns, 0);
+        EXPECT_EQ(counts.objects, 0);
+        EXPECT_EQ(counts.sourceTriangles, 0);
+        EXPECT_EQ(counts.triangles, 0);
     }
 
     void MakeStandIns() {
@@ -238,9 +301,12 @@
         EXPECT_GT(moving, 0u);
         EXPECT_LT(moving, full * 2 / 3);
         EXPECT_EQ(int64_t(moving), CountStandIns().triangles);
-
+        EXPECT_EQ(int64_t(full), CountStandIns().sourceTriangles);
+
+        const RGBImage drawn = Moving();
+        ExpectSameOutline(drawn, rest);
         const Mean atRest = MeanOfLit(rest);
-        const Mean simplified = MeanOfLit(Moving());
+        const Mean simplified = MeanOfLit(drawn);
         ASSERT_GT(atRest.lit, 1000);
         EXPECT_NEAR(simplified.lit, atRest.lit, atRest.lit / 20);
         for (int k = 0; k < 3; ++k)
@@ -255,10 +321,11 @@
     } cases[] = {
         {"small objects, fewer triangles in all than a stand-in's least",
          Grid(0, 0, 100, 100, Diffuse("0.5 0.5 0.9")) + Grid(0, 110, 100, 100, "")},
-        {"a large transparent mesh",
-         Grid(0, 0, 300, 200, "Material { diffuseColor 1 0 0 transparency 0.5 }\n")},
-        {"a large textured mesh", "Texture2 { image 2 2 3 0xFF0000 0x00FF00 0x0000FF 0xFFFFFF }\n" +
-                                      Grid(0, 0, 300, 200, "")},
+        {"a large transparent mesh", Grid(0, 0, 300, 200, kTransparent)},
+        {"a large textured mesh", kTexture + Grid(0, 0, 300, 200, "")},
+        // Both hold more records than 50,000 triangles do.
+        {"a large line set", Lines(0, 0, 300, 300)},
+        {"a large point set", Points(0, 0, 400, 400)},
         {"a small mesh in a LOD's child, not merged",
          "LOD { range [ 1000 ] " + Grid(0, 0, 150, 150, "") + "Separator { } }\n" +
              Grid(0, 160, 150, 100, "")},
@@ -280,8 +347,7 @@
     MakeStandIns();
     ASSERT_EQ(CountStandIns().standIns, 1);
     ClearObjects(context);
-    EXPECT_FALSE(StandInsReady());
-    EXPECT_EQ(CountStandIns().standIns, 0);
+    ExpectNoStandIns();
     // The next scene has none until they are made for it, and then its own.
     Parse(Tiles());
     AtRest();
@@ -292,4 +358,98 @@
     EXPECT_LT(TrianglesOfFrame(true), full);
 }
 
+TEST_F(StandIns, AMovingFrameDrawsTheOtherObjectsAsTheyAre) {
+    // Each stands above the large mesh, which is the one object to get a stand-in.
+    const struct {
+        const char* name;
+        std::string other;
+    } cases[] = {
+        {"a small mesh", Grid(0, 210, 100, 100, Diffuse("0.5 0.5 0.9"))},
+        {"a large transparent mesh", Grid(0, 210, 300, 200, kTransparent)},
+        {"a large textured mesh", kTexture + Grid(0, 210, 300, 200, "")},
+        {"a large line set", Lines(0, 210, 300, 300)},
+        {"a large point set", Points(0, 210, 400, 400)},
+    };
+    Parse(LargeMesh());
+    AtRest();
+    const int64_t alone = TrianglesOfFrame(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parse(LargeMesh() + c.other);
+        const RGBImage rest = AtRest();
+        const int64_t full = TrianglesOfFrame(false);
+        ASSERT_GT(full, alone);
+        MakeStandIns();
+        const StandInCounts counts = CountStandIns();
+        EXPECT_EQ(counts.standIns, 1);
+        EXPECT_EQ(counts.objects, 1);
+        EXPECT_EQ(counts.sourceTriangles, alone);
+        EXPECT_LT(counts.triangles, counts.sourceTriangles);
+        EXPECT_EQ(int64_t(TrianglesOfFrame(true)), counts.triangles + (full - alone));
+        ExpectSameOutline(Moving(), rest);
+        EXPECT_TRUE(AtRest().pixels == rest.pixels) << "a moving frame changed the next one";
+    }
+}
+
+TEST_F(StandIns, AskingAgainChangesNothing) {
+    Parse(Tiles());
+    AtRest();
+    MakeStandIns();
+    const StandInCounts first = CountStandIns();
+    const RGBImage moving = Moving();
+    MakeStandIns();
+    const StandInCounts second = CountStandIns();
+    EXPECT_EQ(second.standIns, first.standIns);
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_EQ(second.sourceTriangles, first.sourceTriangles);
+    EXPECT_EQ(second.triangles, first.triangles);
+    EXPECT_TRUE(Moving().pixels == moving.pixels) << "the second request changed the picture";
+}
+
+TEST_F(StandIns, NoneAreMadeBeforeTheSceneIsReady) {
+    Parse(LargeMesh());
+    AtRest();
+    const GLuint full = TrianglesOfFrame(false);
+    {
+        std::lock_guard<std::mutex> frame(FrameLock());
+        context->sceneReady = 0;
+    }
+    StartStandIns(context);
+    WaitForStandIns();
+    ExpectNoStandIns();
+    {
+        std::lock_guard<std::mutex> frame(FrameLock());
+        context->sceneReady = 1;
+    }
+    EXPECT_EQ(TrianglesOfFrame(true), full);
+    // The request that came too early does not stand in the way of the next.
+    MakeStandIns();
+    EXPECT_EQ(CountStandIns().standIns, 1);
+}
+
+TEST_F(StandIns, DroppedRightAfterTheStartTheyLeaveNothing) {
+    // How far the making has come by then varies; what is left must not.
+    Parse(HugeMesh());
+    const RGBImage before = AtRest();
+    const GLuint full = TrianglesOfFrame(false);
+    StartStandIns(context);
+    DropStandIns();
+    ExpectNoStandIns();
+    WaitForStandIns();
+    ExpectNoStandIns();
+    EXPECT_EQ(TrianglesOfFrame(true), full);
+    EXPECT_TRUE(AtRest().pixels == before.pixels) << "the dropped stand-ins left a trace";
+
+    // The same when the scene itself goes, and the next one gets its own.
+    Parse(HugeMesh());
+    AtRest();
+    StartStandIns(context);
+    ClearObjects(context);
+    ExpectNoStandIns();
+    Parse(Tiles());
+    AtRest();
+    MakeStandIns();
+    EXPECT_EQ(CountStandIns().objects, 40);
+}
+
 } // namespace
